The test StreamsInheritOrGoToTheNullDevice passes for the wrong reason when the tests run from a console. The console is a character device too, so a launcher that ignored Stream::null_device would still satisfy every check. Despite its name, the test also never looks at an inherited stream. Its result must not depend on the handles the test process was given. It should tell the two kinds of stream apart, for each stream separately. A failed assertion in the job test must also no longer leave the process's standard error redirected to that test's file.

StreamsInheritOrGoToTheNullDevice sets std_in, std_out and std_err of one Command to Stream::null_device and expects the child to report "char" for all three. The comment above it admits that the test's own standard handles are whatever ctest gave it. That is the root of the problem, because "char" only means that the child sees a character device, and the null device is not the only one.

Suppose someone runs the test program from a console, and suppose run_command has a defect that treats null_device on std_out as inherit. The child then gets the console's output handle, which is also a character device, so quiet["stdout"].text is "char" and the check passes. Under ctest with pipes or files the same defect would be caught. The test is therefore only as strong as the environment that happens to start it.

The first half of the name is not tested at all. The only Command in the test asks for the null device on all three streams, so nothing there would notice if Stream::inherit silently went to the null device. The header defines inherit as the launcher's own stream, and in this test the launcher is the test process itself. Both halves can therefore be checked as soon as the test controls its own handles.

The fix is to point the process's three standard handles at ordinary files before any child starts. A disk file is not a character device, so "char" in the child can then only come from the null device. In the example above, the defective run_command hands over the handle of stdout.txt, the child reports something other than "char", and the existing check on quiet["stdout"] fails as it should. The three existing checks stay as they are and simply start to mean what they say.

With files in place, a default Command covers inheritance: its three streams are all Stream::inherit, and none of them may show as "char". I do not compare against the exact word that the child uses for a file, because these checks only establish "char" as a value. Asserting that the result differs from "char" is enough to separate the two kinds of stream, and it does not tie the test to a spelling that I would have to guess.

All-null and all-inherited runs still leave one mistake undetected, namely a mix-up between streams. If run_command applied the std_err setting to standard output and the other way round, both uniform runs would look perfect. So I also run one child per stream with only that stream on the null device, and I compare all three reports each time. With only std_out on the null device, stdout must be "char" while stdin and stderr must not be. Swapped settings would report "char" for stderr instead, and two comparisons would fail.

Redirecting a standard handle is something AChildTheSystemKeepsOutOfItsJobRunsAndAnAppSaysSo already does by hand for standard error, and that code has a weakness of its own. It calls SetStdHandle(STD_ERROR_HANDLE, file) early on and restores own only near the end. Between those two points stands ASSERT_TRUE(AssignProcessToJobObject(other, GetCurrentProcess())). When that call fails, the assertion returns from the test body, so neither the restoring SetStdHandle nor CloseHandle(file) runs, and the process keeps writing its standard error into stderr.txt.

Copying that manual pattern three more times into the streams test would multiply the problem, since that test needs assertions too. A small scoped class is the better shape: the constructor remembers the current handle, opens the file and installs it, and the destructor puts the old handle back and closes the file. With it, the failed assertion above leaves STD_ERROR_HANDLE at its earlier value. I considered doing this in the fixture's SetUp, but that would redirect streams for tests that have no interest in them.

Some details of the class matter. If CreateFileW fails, it must not install INVALID_HANDLE_VALUE, so both the constructor and the destructor act only when the file is open, and the tests assert is_open() before relying on it. The input file is opened with GENERIC_READ and the output files with GENERIC_WRITE, which keeps standard error's access rights in the job test as they are. Copying is deleted, because two owners would restore and close twice.

The file handles are inheritable, whereas the job test currently passes nullptr for the security attributes. Handles handed down by a shell are normally inheritable, so this is the more realistic setup for a test about inheritance. It means the stand-in child may now be able to write to stderr.txt in the job test if it could not before. That is probably harmless, since the child should be silent there, but it has to be checked by running the test, because a stray byte would break the expectation that in_their_jobs is 0.

In the job test the restoration also moves from just before the final checks to the end of the scope. The file is therefore still open when the test reads it for those checks. The share flags stay FILE_SHARE_READ | FILE_SHARE_WRITE, and in_their_jobs is probably already measured while the handle is open, so reading it at the end should work the same way. Assertion messages are not diverted in the streams test either, because the test framework prints through the C runtime's stdout, which keeps the handle it started with after SetStdHandle.

Each stream gets its own file, so the three handles are distinct, as they usually are when output is redirected. A failure should be readable without a debugger, so the mixed checks say which stream was on the null device and which one was being examined. The table pairing each Command member with its name in the child's record uses std::pair, so I include <utility> directly. No product code changes, and the existing expectations in both tests remain in force.

@@ -1,6 +1,8 @@
 // run_command through the real CreateProcessW, and the real C runtime of a child that
 // reports what it received.
 #include <windows.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
 struct ChildRun {
     std::uint32_t exit_code;
     test::Json record;
+};
+
+// Points one of this process's standard handles at a new, empty file. The earlier handle is
+// back at the end of the scope, also when a failed assertion leaves the scope early. The file's
+// handle is inheritable, as the handles that a shell hands down are.
+class StandardHandleToFile {
+public:
+    StandardHandleToFile(DWORD which, const std::wstring& path) : which_(which), earlier_(GetStdHandle(which)) {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        file_ = CreateFileW(path.c_str(), which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS, 0, nullptr);
+        if (is_open()) SetStdHandle(which_, file_);
+    }
+    StandardHandleToFile(const StandardHandleToFile&) = delete;
+    StandardHandleToFile& operator=(const StandardHandleToFile&) = delete;
+    ~StandardHandleToFile() {
+        if (!is_open()) return;
+        SetStdHandle(which_, earlier_);
+        CloseHandle(file_);
+    }
+
+    bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    DWORD which_;
+    HANDLE earlier_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 class CommandRunner : public ::testing::Test {
@@ -106,8 +135,15 @@
 }
 
 TEST_F(CommandRunner, StreamsInheritOrGoToTheNullDevice) {
-    // The test's own standard handles are whatever ctest gave it; the null device shows as a
-    // character device in the child.
+    // The null device shows as a character device in the child, and so would a console that the
+    // test was started from. With files as the test's own standard handles, only the null device
+    // can show as one.
+    const StandardHandleToFile own_in(STD_INPUT_HANDLE, dir_ + L"\\stdin.txt");
+    const StandardHandleToFile own_out(STD_OUTPUT_HANDLE, dir_ + L"\\stdout.txt");
+    const StandardHandleToFile own_err(STD_ERROR_HANDLE, dir_ + L"\\stderr.txt");
+    ASSERT_TRUE(own_in.is_open());
+    ASSERT_TRUE(own_out.is_open());
+    ASSERT_TRUE(own_err.is_open());
     Command null_streams;
     null_streams.std_in = null_streams.std_out = null_streams.std_err = Stream::null_device;
     null_streams.creation_flags = kCreateNoWindow;
@@ -115,6 +151,25 @@
     EXPECT_EQ(quiet["stdin"].text, "char");
     EXPECT_EQ(quiet["stdout"].text, "char");
     EXPECT_EQ(quiet["stderr"].text, "char");
+
+    const std::pair<Stream Command::*, const char*> streams[] = {
+        {&Command::std_in, "stdin"},
+        {&Command::std_out, "stdout"},
+        {&Command::std_err, "stderr"},
+    };
+    const auto inherited = run_python(Command{}).record;
+    for (const auto& [member, name] : streams) EXPECT_NE(inherited[name].text, "char") << name;
+
+    // One stream at a time on the null device, so that no stream can pass for another.
+    for (const auto& [member, name] : streams) {
+        Command one;
+        one.*member = Stream::null_device;
+        const auto mixed = run_python(one).record;
+        for (const auto& [other, other_name] : streams) {
+            EXPECT_EQ(mixed[other_name].text == "char", other == member)
+                << other_name << " with " << name << " on the null device";
+        }
+    }
 }
 
 TEST_F(CommandRunner, StartFailureIsTheContextOverTheOsError) {
@@ -146,10 +201,8 @@
     ASSERT_TRUE(IsProcessInJob(GetCurrentProcess(), nullptr, &in_a_job));
     if (in_a_job) GTEST_SKIP() << "the test runs in a job already";
     const std::wstring said = dir_ + L"\\stderr.txt";
-    HANDLE file = CreateFileW(said.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, file);
+    const StandardHandleToFile own_err(STD_ERROR_HANDLE, said);
+    ASSERT_TRUE(own_err.is_open());
     Command app, tool;
     app.role = ChildRole::console_app;
     tool.role = ChildRole::tool;
@@ -160,8 +213,6 @@
     ASSERT_TRUE(AssignProcessToJobObject(other, GetCurrentProcess()));
     EXPECT_EQ(run_python(tool).exit_code, 0u);
     EXPECT_EQ(run_python(app).exit_code, 0u);
-    SetStdHandle(STD_ERROR_HANDLE, own);
-    CloseHandle(file);
     CloseHandle(other);
 
     EXPECT_EQ(in_their_jobs, 0u) << "a line while every child was in its job";
